The trigonometric oracle test samples 1024 intervals for sign changes, so it cannot tell whether two solutions inside one interval are both found. It also never compares a list of solutions with the full set that the equation is known to have.

Please add random equations whose solutions are known beforehand: four well-spread crossings, two very close crossings, a close miss, and a close pair on either side of π. Exactly those solutions must be reported. Also pin down that a close pair, or a close miss, becomes one double solution when the predicate accepts its middle.

The test judges the solver by the equation itself, evaluated in long double. Each reported solution has to make the equation vanish, the solutions have to come in ascending order, and each sign change seen by sampling needs a solution nearby. Those are sound conditions, but they are indirect. Apart from the chosen tangency, which is looked up by its angle, no check knows beforehand which solutions an equation has.

The sampling uses 1024 steps over a full turn, so one interval is about 0.00614 wide. Two crossings inside one interval leave the sign equal at both ends, and the loop sees nothing there. If the solver loses such a pair, the remaining solutions still satisfy every other condition. Close pairs are also where a quartic solver is most likely to go wrong, so this is a poor place to be blind.

The opposite mistake is just as quiet. The order check only requires each value to be less than the next one. A single crossing reported twice, at two neighbouring doubles, is in ascending order, leaves a tiny residual both times and satisfies the sampling as well. Only a comparison with a known number of solutions exposes it.

A finer sampling grid is the obvious alternative, but it only moves the limit. It makes every case slower, it still says nothing about how many solutions there should be, and some pair is always closer than the step. I prefer to construct equations from their solutions, because then the expected list is known exactly and no search is needed to obtain it.

The construction is a product of two factors of the form cosine - cos(θ - middle). If cosine is cos h, the factor vanishes at middle ± h. If it is cosh h, the factor stays positive and comes nearest to zero at the middle. Multiplying two of them gives terms in cos 2θ, sin 2θ, cos θ, sin θ and a constant, which is precisely the shape of the equation. With middles m and n and cosines A and B, the first two coefficients are half the cosine and half the sine of m + n, and the constant is A·B plus half the cosine of m - n.

Four families follow from this. The first spreads four crossings around the circle: quarter turns with a jitter below 0.6 either way, so neighbours stay at least 0.37 apart. The second has a close pair with h between 0.001 and 0.003, so its gap is below 0.006 and can fit inside one sampling interval. The third uses cosh h with the same range, so the equation nearly touches zero and has only the other two solutions. The fourth puts the close pair on both sides of π.

Take a close pair with middle 0.003 and h = 0.002, and a second factor with middle 3 and half-width 1. The solutions are 0.001, 0.005, 2 and 4, and the last of these is reported as about -2.2832. The sampling evaluates the equation at 0 and at about 0.00614, where it is roughly 3.8e-6 and 4.5e-6, both positive. Under the present checks, a list holding only -2.2832 and 2 raises no complaint. Under the new ones, the size has to be 4, and 0.001 and 0.005 each have to appear as a simple solution.

The lower limit of 0.001 for h is deliberate. The solver joins adjacent roots when a genuine critical point lies between them and the predicate accepts it, so a pair that is too close would legitimately come back as one double solution. In the example the equation is about -3.1e-6 at the middle, while 1e-9 of its size is about 1.2e-9. A predicate that tells the truth to that accuracy refuses by a wide margin. I keep the other two crossings more than one radian from the middle, so the second factor stays close to 1 or above there and the margin holds for each draw.

Angles have to be compared on the circle. A constructed crossing such as 4 lies outside (-π, π], and a pair around π has one member near each end of the range. The distance is therefore the absolute value of std::remainder of the difference by 2π. For the family around π, the middle is within about 0.0005 of π and h is at least 0.001, so neither crossing falls on the end of the range, where rounding alone would decide which side it is reported on.

I allow 1e-7 for the position of a crossing, which equals the default confusion tolerance given to the solver. The slope at a close crossing is about h or more, so coefficient rounding near 1e-15 moves it by something like 1e-12, far below that limit. The crossings are at least 0.002 apart, so one reported solution cannot match two of them. Together with equal counts, this makes the comparison one to one.

I also add up the multiplicities and require at most four for all families. The half-angle substitution leads to a quartic, so a larger total can only mean that something was counted twice. This covers the purely random equations too, where the full list of solutions is not known.

The predicate's other answer deserves its own test. With a truthful predicate, both the close pair and the close miss are refused, so the joining of a close pair is not exercised by these draws. The second test accepts any angle within 5e-4 of the middle, which is half the smallest h and therefore excludes either crossing. The close pair has to become one double solution there, the close miss has to become one as well, and the other two crossings have to stay simple.

Accepting everything would be a worse choice for that test. Critical points also lie between the distant crossings, and an unconditional yes could merge the whole list into one entry. Restricting acceptance to the middle keeps the expectation exact: three solutions, of which one is double. The critical point of the quartic is displaced from the middle by an amount of order h², a few times 1e-5 at most, so the 5e-4 limit leaves ample room for it.

The existing conditions stay as they are and apply to the new families too, so these equations also pass through the residual, range and sampling checks. The header comment describes what the oracle verifies, so it has to mention the known crossings and the accepted middle. The second test stands alone instead of running over all families, because most of them have no close middle to accept and would pass without checking anything.

@@ -4,7 +4,9 @@
 // and makes the equation vanish to rounding (a tangency, as closely as the
 // predicate, which tells the truth, accepts it); wherever the equation
 // changes sign a solution is reported, a chosen tangency as a double one;
-// the predicate is asked only about angles in (-π, π].
+// the predicate is asked only about angles in (-π, π]. An equation built from
+// chosen crossings gives back exactly those, however close; a close pair or a
+// close miss becomes one double solution when the predicate accepts its middle.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,15 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// The distance between two angles on the circle, where -π and π are one.
+long double turn_between(long double x, long double y) { return std::fabs(std::remainder(x - y, 2 * kPi)); }
+
 struct Equation {
     double e[5];
     double tangent_at = NAN;  // tan of half the angle of a chosen tangency
+    // All the solutions, each simple, of an equation built from them (up to
+    // whole turns); empty for any other equation.
+    std::vector<double> crossings{};
     long double at(long double t) const {
         return e[0] * std::cos(2 * t) + e[1] * std::sin(2 * t) + e[2] * std::cos(t) + e[3] * std::sin(t) + e[4];
     }
@@ -45,6 +53,44 @@
     }
 };
 
+// The factor cosine - cos(θ - middle): it vanishes at middle ± h for
+// cosine = cos h; for cosine = cosh h it only comes near zero at the middle.
+struct Factor {
+    double middle;
+    double cosine;
+};
+
+// The equation whose left side is the product of two factors.
+Equation product(const Factor& f, const Factor& g) {
+    Equation q;
+    q.e[0] = 0.5 * std::cos(f.middle + g.middle);
+    q.e[1] = 0.5 * std::sin(f.middle + g.middle);
+    q.e[2] = -(f.cosine * std::cos(g.middle) + g.cosine * std::cos(f.middle));
+    q.e[3] = -(f.cosine * std::sin(g.middle) + g.cosine * std::sin(f.middle));
+    q.e[4] = f.cosine * g.cosine + 0.5 * std::cos(f.middle - g.middle);
+    return q;
+}
+
+// Two crossings more than a radian from `middle` and, around it, a close pair
+// (crosses) or a close miss. The pair is narrower than a sampling interval of
+// the oracle, yet too wide for a truthful predicate to accept its middle.
+Equation close_pair(SampleSource& s, double middle, bool crosses) {
+    const double h = s.uniform(0.001, 0.003);
+    const double other = middle + s.uniform(2.7, 3.6);
+    const double width = s.uniform(0.3, 1.5);
+    Equation q = product({middle, crosses ? std::cos(h) : std::cosh(h)}, {other, std::cos(width)});
+    q.crossings = {other - width, other + width};
+    if (crosses) {
+        q.crossings.push_back(middle - h);
+        q.crossings.push_back(middle + h);
+    }
+    return q;
+}
+
+double middle_anywhere(SampleSource& s) { return s.uniform(-3.14, 3.14); }
+// So near π that a close pair has one crossing on either side of it.
+double middle_at_pi(SampleSource& s) { return 3.14159 + s.uniform(-0.0005, 0.0005); }
+
 struct TrigFamily {
     std::string name;
     Equation (*draw)(SampleSource&);
@@ -62,6 +108,17 @@
      [](SampleSource& s) {
          Equation q;
          for (double& x : q.e) x = std::ldexp(s.uniform(-2, 2), static_cast<int>(s.below(33)) - 16);
+         return q;
+     }},
+    // Four crossings around the circle, neighbours at least 0.37 apart.
+    {"four_crossings",
+     [](SampleSource& s) {
+         double x[4];
+         const double start = s.uniform(-3, 3);
+         for (int k = 0; k < 4; ++k) x[k] = start + 1.5707963267948966 * k + s.uniform(-0.6, 0.6);
+         Equation q = product({0.5 * (x[0] + x[1]), std::cos(0.5 * (x[1] - x[0]))},
+                              {0.5 * (x[2] + x[3]), std::cos(0.5 * (x[3] - x[2]))});
+         q.crossings.assign(x, x + 4);
          return q;
      }},
     // e = -(a + c): a solution at θ = 0.
@@ -89,6 +146,9 @@
          q.e[4] = -(q.e[0] + q.e[2]);
          return q;
      }},
+    {"close_crossings", [](SampleSource& s) { return close_pair(s, middle_anywhere(s), true); }},
+    {"close_miss", [](SampleSource& s) { return close_pair(s, middle_anywhere(s), false); }},
+    {"close_crossings_around_pi", [](SampleSource& s) { return close_pair(s, middle_at_pi(s), true); }},
 };
 
 std::string described(const Equation& q) {
@@ -96,6 +156,14 @@
     os.precision(17);
     os << q.e[0] << " cos 2t + " << q.e[1] << " sin 2t + " << q.e[2] << " cos t + " << q.e[3] << " sin t + " << q.e[4];
     return os.str();
+}
+
+// Whether a solution of this multiplicity lies within `within` of the angle.
+bool reports(const RealRootList& got, double angle, unsigned multiplicity, long double within) {
+    for (const RealRoot& r : got) {
+        if (r.multiplicity == multiplicity && turn_between(r.value, angle) <= within) return true;
+    }
+    return false;
 }
 
 class TrigEquationOracle : public ::testing::TestWithParam<TrigFamily> {};
@@ -116,9 +184,11 @@
         for (double theta : asked) {
             EXPECT_TRUE(theta > -kPi && theta <= kPi) << "asked about " << theta;
         }
+        unsigned total = 0;
         for (std::size_t k = 0; k < got.size(); ++k) {
             const long double t = got[k].value;
             ASSERT_TRUE(std::isfinite(got[k].value));
+            total += got[k].multiplicity;
             EXPECT_TRUE(t >= -kPi && t <= kPi) << "solution " << got[k].value << " outside (-pi, pi]";
             if (k > 0) {
                 EXPECT_LT(got[k - 1].value, got[k].value) << "solutions out of order";
@@ -131,11 +201,19 @@
             EXPECT_LE(std::fabs(q.at(t)), allowed) << "solution " << got[k].value << " of multiplicity "
                                                    << got[k].multiplicity << " leaves " << static_cast<double>(q.at(t));
         }
+        EXPECT_LE(total, 4u) << "more solutions than a quartic has";
         if (!std::isnan(q.tangent_at)) {
             const long double at = 2 * std::atan(static_cast<long double>(q.tangent_at));
             bool found = false;
             for (const RealRoot& r : got) found = found || (r.multiplicity >= 2 && std::fabs(r.value - at) <= 1e-6L);
             EXPECT_TRUE(found) << "the tangency at " << static_cast<double>(at) << " is not a double solution";
+        }
+        // The chosen crossings, each once and simple, and no other solution.
+        if (!q.crossings.empty()) {
+            EXPECT_EQ(got.size(), q.crossings.size());
+            for (double x : q.crossings) {
+                EXPECT_TRUE(reports(got, x, 1, 1e-7L)) << "the crossing at " << x << " is not a simple solution";
+            }
         }
         // A solution in or next to every interval where the equation changes
         // sign (a tangency joins two crossings within 1e-4 of each other).
@@ -159,6 +237,27 @@
     }
 }
 
+// A predicate that accepts the middle of a close pair or of a close miss, and
+// neither crossing, gets one double solution there; the others stay simple.
+TEST(TrigEquationClosePair, AcceptedMiddleIsOneDoubleSolution) {
+    SampleSource source(778);
+    constexpr long double kNear = 5e-4L;  // half the smallest h of close_pair
+    for (int i = 0; i < 200; ++i) {
+        const bool crosses = i % 2 == 0;
+        const double middle = i % 4 < 2 ? middle_anywhere(source) : middle_at_pi(source);
+        const Equation q = close_pair(source, middle, crosses);
+        SCOPED_TRACE((crosses ? "crossing case " : "missing case ") + std::to_string(i) + ": " + described(q));
+        const RealRootList got = solve_trig(q.e[0], q.e[1], q.e[2], q.e[3], q.e[4], Tolerance{},
+                                            [&](double theta) { return turn_between(theta, middle) <= kNear; });
+        EXPECT_EQ(got.size(), 3u);
+        EXPECT_TRUE(reports(got, middle, 2, kNear)) << "no double solution at " << middle;
+        // The two crossings away from the middle come first.
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_TRUE(reports(got, q.crossings[k], 1, 1e-7L)) << "no simple solution at " << q.crossings[k];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TrigEquationOracle, ::testing::ValuesIn(FAMILIES), testing_support::ParamName{});
 
 }  // namespace
